The layout test for the kako.rnd record checks that the fields follow one another in order and end at byte 780, but it does not check how wide each field is. If one text field were a byte too wide and the next a byte too narrow, the test would still pass, although every record written that way would be misread by the product that owns the file. Please have the tests pin the starting byte and width of every field. They should also show that a text too long for its field never spills into its neighbours.

The layout test encodes a record with a marker in every field and walks through the bytes. For each field it searches for the marker from `at` onwards, requires the skipped bytes to be blanks, and moves `at` past the marker. After the loop it requires `at` to be 780. That proves the order of the fields and the total length, but the position where a marker is found is never compared with the byte where its field should start.

The cause is that a `Field` holds only a pointer to a text or a number, so the loop has no expectation about where the next field begins. Any run of blanks is accepted as padding. Widths that are wrong but cancel each other out therefore go unnoticed, as long as the last field still ends the record.

Take 続柄, which is 6 bytes wide, and 施主名, which is 20. The fields before 続柄 take 2, 40, 40, 20, 2 and four times 2 bytes, so 続柄 starts at byte 112 and 施主名 at byte 118. If the codec gave them 7 and 19 bytes instead, the marker of 施主名 would be found at 119. The present loop sees one more blank before it and one fewer after it, and still finishes at 780. With an expected start carried along, the same search gives 119 where 118 is wanted, and the check fails at that field with its marker in the message.

I therefore give `Field` a width, with 2 as its default because every number in the record is a 16-bit integer. The entries for numbers can then stay in their short form, and only the texts state a width. The loop keeps its search and its check for blanks, and additionally requires `found` to equal the sum of the widths before it. Keeping the old checks matters, because they show that the bytes between two markers are really padding.

The widths also exist as constants in `KakoWidth`, and I could refer to them here. I prefer to write the numbers out. The codec probably takes its widths from those constants, so a mistake in one of them would change the test's expectation along with the file, and the test would agree with the mistake. The record is a stored format that another product reads, so an independent statement of it is worth the small duplication. A short comment says so, to keep someone from tidying it away.

Short markers cannot show what happens when a field is full, so I add a second test. For each text field in turn it puts in one character more than the field holds, all `x`, while the other fields keep their markers. The expected record is the plain one with exactly that field's bytes replaced by `x`. For 続柄 that means seven characters go in, bytes 112 to 117 hold `x`, and 施主名 still begins at 118. Comparing the whole record catches both a spill into a neighbour and a cut that comes too early.

The same test reads the full record back and encodes it again, which must give the same bytes. This covers the reading side: a decoder that dropped the last byte of a field would lose an `x`, and a blank would appear in its place. The marker is put back before the next field is tried, so each comparison concerns one field only. I use plain ASCII on purpose, since one character is then one byte and the expected bytes follow directly from the width. How two-byte characters are cut is a matter for the text field cases.

The expectations agree with the documented format. The 32 anniversary dates of 12 bytes take 384 bytes, the other texts take 280, and the 58 numbers take 116, which makes 780. The new test also checks that its own widths add up to 780, so a wrong number in the table cannot slip through unless it is balanced by another, and in that case the position check catches it. Nothing in the codec has to change for this.

@@ -27,21 +27,24 @@
 struct Field {
     QString *text;
     qint16 *number;
+    int width = 2; // in bytes; a number takes two
 };
+// The widths are written out, not taken from KakoWidth: they pin the file.
 QList<Field> fieldsInOrder(KakoRec &r)
 {
-    QList<Field> f{{nullptr, &r.過去CD}, {&r.戒名, nullptr},   {&r.ﾖﾐ, nullptr},     {&r.俗名, nullptr},
-                   {&r.予備5, nullptr}, {nullptr, &r.bnen},   {nullptr, &r.btuki}, {nullptr, &r.bHi},
-                   {nullptr, &r.享年},  {&r.続柄, nullptr},   {&r.施主名, nullptr}, {&r.電話, nullptr},
-                   {&r.郵便, nullptr},  {&r.住所, nullptr},   {&r.住所2, nullptr},  {&r.予備16, nullptr},
-                   {&r.予備17, nullptr}};
+    QList<Field> f{{nullptr, &r.過去CD},     {&r.戒名, nullptr, 40},   {&r.ﾖﾐ, nullptr, 40},
+                   {&r.俗名, nullptr, 20},   {&r.予備5, nullptr, 2},   {nullptr, &r.bnen},
+                   {nullptr, &r.btuki},      {nullptr, &r.bHi},        {nullptr, &r.享年},
+                   {&r.続柄, nullptr, 6},    {&r.施主名, nullptr, 20}, {&r.電話, nullptr, 12},
+                   {&r.郵便, nullptr, 8},    {&r.住所, nullptr, 40},   {&r.住所2, nullptr, 40},
+                   {&r.予備16, nullptr, 20}, {&r.予備17, nullptr, 12}};
     for (qint16 &x : r.omairiFlag)
         f.append({nullptr, &x});
-    f.append({&r.予備19, nullptr});
+    f.append({&r.予備19, nullptr, 20});
     for (qint16 &x : r.kaikiFlag)
         f.append({nullptr, &x});
     for (QString &x : r.kaikiDate)
-        f.append({&x, nullptr});
+        f.append({&x, nullptr, 12});
     f.append({nullptr, &r.予備22});
     f.append({nullptr, &r.予備23});
     return f;
@@ -80,12 +83,15 @@
         const QByteArray rec = EncodeKakoRec(r);
         QCOMPARE(rec.size(), 780);
         qsizetype at = 0;
+        qsizetype start = 0; // where the widths of the fields before end
         for (const Field &f : fieldsInOrder(r)) {
             const QByteArray m = f.text ? f.text->toLatin1() : int16(*f.number);
             const qsizetype found = rec.indexOf(m, at);
             QVERIFY2(found >= at, m.toHex(' ').constData());
             QCOMPARE(rec.mid(at, found - at), blanks(int(found - at)));
+            QVERIFY2(found == start, m.toHex(' ').constData());
             at = found + m.size();
+            start += f.width;
         }
         QCOMPARE(at, 780);
         // Every field holds its own marker: a field read into the wrong place
@@ -93,6 +99,28 @@
         QCOMPARE(EncodeKakoRec(DecodeKakoRec(rec)).toHex(' '), rec.toHex(' '));
         QVERIFY_THROWS_EXCEPTION(KakoRndError, DecodeKakoRec(QByteArray(779, ' ')));
         QVERIFY_THROWS_EXCEPTION(KakoRndError, DecodeKakoRec(QByteArray(781, ' ')));
+    }
+
+    // A text longer than its field fills exactly the field's own bytes: every
+    // other byte of the record stays, and the full field reads back whole.
+    void overlongTextStaysInItsField()
+    {
+        KakoRec r = marked();
+        const QByteArray rec = EncodeKakoRec(r);
+        qsizetype start = 0;
+        for (const Field &f : fieldsInOrder(r)) {
+            if (f.text) {
+                const QString marker = *f.text;
+                *f.text = QString(f.width + 1, QChar(u'x'));
+                QByteArray full = rec;
+                full.replace(start, f.width, QByteArray(f.width, 'x'));
+                QCOMPARE(EncodeKakoRec(r).toHex(' '), full.toHex(' '));
+                QCOMPARE(EncodeKakoRec(DecodeKakoRec(full)).toHex(' '), full.toHex(' '));
+                *f.text = marker;
+            }
+            start += f.width;
+        }
+        QCOMPARE(start, 780);
     }
 
     void textField_data()
